The golden records of module 11 only show that the output has not changed. If the beam is read wrongly in one unit system, nothing fails once the record has been rewritten, because no test sets an SI run against a usual-units run of the same beam. Most fixed cases and each random sweep run in a single system.

I want the tests to check that turning the panel's units switch leaves the calculated result alone, for the fixed cases and both sweeps. They should also check that the two base beams are the same beam. The existing records must stay byte for byte as they are.

The golden tests here compare text with a stored file. EscreveCaso fills the panel, runs the module and writes a block under a "=== " heading, and SI runs carry the " [SI]" suffix. That catches any change in the output, but it says nothing about whether the recorded output is right. With TRELIX_REGRAVA_GOLDEN set to 1 the file is rewritten from whatever the code produces, so a mistake that slips through the review becomes the expected text.

Units are where this matters most. A case with tambemUsual set yields two blocks, one per system, and both describe the same beam. They are still only two stretches of text in one record, with different headings and different unit captions, and no check compares one with the other. If the load were read with the wrong factor in one system, a rewritten record would hold two contradictory beams and still pass.

Coverage is also uneven. The comment in Casos says that only the plain per-model case also runs in the usual units, and the comment on the fixed list says the same of the two cases with emptied spans. The rest run in SI alone. Varredura is run in SI, while the other sweep is typed in the usual units. So a beam with compression steel or a capped inertia has no counterpart at all in the other system among the fixed cases.

Setting tambemUsual on every case is the obvious first idea, but it does not work. Most fields in the case lists are typed for SI, so a width of "-0.2" would be taken as centimetres in the usual run and would describe a different beam. It would also add blocks to the record, which has to stay as it is, and it would still compare nothing across systems.

The program already has the operation I need. Entradas::DefineUnidadesSI turns the switch the way the user does and converts every field that has a unit kind, and its return value says whether the state changed. Define, by contrast, is a raw setter that converts nothing. So I build the inputs as the case types them, copy them, turn the switch on the copy and run both. This needs no second table of values, and it also exercises the path a user takes when changing units on a filled panel.

To do that, the building of the inputs has to be separate from the writing of the block. At present both sit in EscreveCaso, together with the services and the run state. I split out MontaEntradas, which returns the filled Entradas, and CaixaDoModelo, which maps the model letter to its box. AplicaPainel applies the switches and then calls AoEditarMomentosDeformacoes when there is a box. It has to run again after the switch is turned, since the captions of the load rows follow the panel's units.

The run itself becomes a small struct, Rodada, holding ServicosGravados, EstadoDaExecucao and the end of the run. EstadoDaExecucao contains atomics, so it cannot be copied or moved, and a function that filled a local one and returned it would not compile. A constructor that runs the calculation avoids this. The member order matters: fim is declared last, because its initialiser fills the other two, which must already exist. Each Rodada is fresh, so notes from one run cannot reach another.

EscreveCaso then builds the inputs, makes a Rodada and writes the heading, the output and the drawings in the same order as before. The order of Define calls, of AplicaChaves and of the edit handler is the same too. The text handed to ComparaComArquivo is therefore identical, and neither record needs rewriting.

The next question is what two runs in different systems must share. ValorNomeado holds its values in SI, with one unit per value, so names, units and numbers must agree. The end of the run, the results-ready state, the kinds of the notices, the number of messages, the names of the rewritten fields and the names of the drawings should agree as well. The texts of notices, memory and rewritten fields may carry the panel's units, so I leave those to the records.

The numbers need a tolerance. The conversion moves the decimal point in the text and loses no digits, but the reading multiplies by a different factor in each system, so the last bits may differ. I allow 1e-9 of the larger magnitude plus 1e-12. A moment of 25000 N.m then has a slack of about 2.5e-5, and a deflection of 0.004 m has about 5e-12. A factor wrong by a power of ten is far outside either. Values that are exactly equal return early, so an infinite value on both sides does not fail through a meaningless subtraction.

Take the swapped distances in ab32, "3" and "2" in metres. Today a case using them is written once, in SI, and no usual-units run of it exists. With the new check the copy holds "300" and "200" in centimetres, both runs read 3 m and 2 m, and the reported values must match. If the module rewrites the distances, it must rewrite the same fields in both runs, even though the texts differ.

The case "sem modelo" is the other extreme. Its letter is 0, so CaixaDoModelo returns a null pointer and AplicaPainel skips the edit handler, just as the present code does. Both runs must still end the same way and give notices of the same kinds. An emptied field, or a text such as "12,5" that is not a number, is left as typed by the conversion, so cases that are meant to stop keep their fault in both systems.

The base beams deserve a direct check as well. The two lists are kept by hand, and someone could change a span in one and forget the other. I turn the SI beam to the usual units and compare each number with the one in kVigaUsual, after checking that the lists have the same length. A mismatch then names the field, which is much easier to read than a difference deep inside a record.

In the tests, the fixed cases start from SI, and those with tambemUsual also start from the usual base, which covers the conversion in both directions. The SI sweep is switched to the usual units and the usual sweep to SI. A SCOPED_TRACE with the case name keeps a failure easy to trace. Several comments say that a case "runs" in only one system, which stops being true, so they now speak of what is recorded or typed. I expect the extra runs to cost little, since each is one beam, though I have not measured it.

@@ -2,8 +2,12 @@
 // unit systems, the creep dates, caps of the inertia, compression steel, every stop and notice, a
 // seeded sweep), compared byte for byte with data/momentos_deformacoes_execucoes.txt.
 // TRELIX_REGRAVA_GOLDEN=1 rewrites the file (and fails, so that a rewrite is reviewed).
+// A record cannot tell a wrong unit from a right one, so the same beams are also run on both sides
+// of the panel's units switch, and the two runs must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,13 +26,13 @@
 using Campos = std::vector<std::pair<std::string, std::string>>;
 
 // One run of the beam: a name that heads its block in the output, the model letter whose box is
-// ticked, fields that replace the base beam's values, and whether the run is repeated in the usual
-// units after the SI one.
+// ticked, fields that replace the base beam's values, and whether the record holds a run over the
+// usual base beam after the SI one.
 struct Caso {
   std::string nome;
   char modelo;  // 0: no box ticked
   Campos campos;
-  bool tambemUsual = false;  // run in the usual units too, not only in SI
+  bool tambemUsual = false;  // recorded in the usual units too, not only in SI
 };
 
 // The 20 x 50 cm beam of the worked example, in SI or in the usual units (kgf/cm², cm, kgf/m).
@@ -59,42 +63,100 @@
                            {md::kA, "200"},
                            {md::kB, "300"}};
 
+// The box of the case's model. Letters map to boxes by their distance from 'A' ('C' ticks
+// kModelos[2]). A zero letter gives null and leaves every box unticked, which the "sem modelo"
+// case uses.
+const char* CaixaDoModelo(const Caso& caso) {
+  return caso.modelo ? md::kModelos[static_cast<size_t>(caso.modelo - 'A')] : nullptr;
+}
+
+// Applies the panel's switches, and only then runs the edit handler with the box name, and only
+// when the case ticks a box. Needed again whenever the units switch is turned.
+void AplicaPainel(Entradas& e, const Caso& caso) {
+  e.AplicaChaves(PainelMomentosDeformacoes());
+  if (const char* caixa = CaixaDoModelo(caso)) AoEditarMomentosDeformacoes(e, caixa);
+}
+
 // Builds the inputs in layers, each set after the one before: the panel defaults, the base beam
 // for the chosen units, the model box, then the case's own fields. A Define that fails is reported
-// with the case and field, but the run still goes on.
-void EscreveCaso(std::ostream& o, const Caso& caso, bool si) {
-  const Painel& painel = PainelMomentosDeformacoes();
-  Entradas e = Entradas::DoPainel(painel);
+// with the case and field, but the inputs are still returned.
+Entradas MontaEntradas(const Caso& caso, bool si) {
+  Entradas e = Entradas::DoPainel(PainelMomentosDeformacoes());
   for (const auto& [nome, valor] : si ? kVigaSI : kVigaUsual)
     EXPECT_TRUE(e.Define(nome, valor)) << caso.nome << " " << nome;
-  // Letters map to boxes by their distance from 'A' ('C' ticks kModelos[2]). A zero letter leaves
-  // every box unticked, which the "sem modelo" case uses.
-  const char* caixa = caso.modelo ? md::kModelos[static_cast<size_t>(caso.modelo - 'A')] : nullptr;
+  const char* caixa = CaixaDoModelo(caso);
   if (caixa) {
     EXPECT_TRUE(e.Define(caixa, "1")) << caso.nome;
   }
   for (const auto& [nome, valor] : caso.campos)
     EXPECT_TRUE(e.Define(nome, valor)) << caso.nome << " " << nome << "=" << valor;
-  // Keys are applied once every field is set, and only then is the edit handler run with the box
-  // name, and only when a box was ticked.
-  e.AplicaChaves(painel);
-  if (caixa) AoEditarMomentosDeformacoes(e, caixa);
-  // Fresh services and state for each run, so the notes, messages and drawings of one case never
-  // show in the next.
+  AplicaPainel(e, caso);
+  return e;
+}
+
+// One run over a snapshot. Fresh services and state for each run, so the notes, messages and
+// drawings of one case never show in the next.
+struct Rodada {
+  explicit Rodada(const Entradas& e)
+      : fim(ExecutaCalculo(ModuloMomentosDeformacoes(), e, servicos, estado)) {}
+
   ServicosGravados servicos;
   EstadoDaExecucao estado;
-  const FimDaExecucao fim = ExecutaCalculo(ModuloMomentosDeformacoes(), e, servicos, estado);
+  FimDaExecucao fim;  // declared last: its initialiser fills the two members above
+};
+
+void EscreveCaso(std::ostream& o, const Caso& caso, bool si) {
+  const Rodada r(MontaEntradas(caso, si));
   // Each block opens with the case name; only SI runs carry " [SI]", so a case run both ways
   // yields two distinct headers.
   o << "=== " << caso.nome << (si ? " [SI]" : "") << "\n";
-  teste::EscreveSaidaDaExecucao(o, fim, servicos, estado);
+  teste::EscreveSaidaDaExecucao(o, r.fim, r.servicos, r.estado);
   // Drawings are written out in full, after the run's notes and messages.
-  for (const Desenho& d : estado.Resultado.desenhos) teste::EscreveDesenho(o, d);
+  for (const Desenho& d : r.estado.Resultado.desenhos) teste::EscreveDesenho(o, d);
+}
+
+// The same value reported by two runs: equal but for the rounding of the reading factors.
+void ComparaValor(const ValorNomeado& a, const ValorNomeado& b) {
+  EXPECT_EQ(a.nome, b.nome);
+  EXPECT_EQ(a.unidade, b.unidade) << a.nome;
+  if (a.valor == b.valor) return;
+  const double folga = 1e-9 * std::max(std::abs(a.valor), std::abs(b.valor)) + 1e-12;
+  EXPECT_NEAR(a.valor, b.valor, folga) << a.nome;
+}
+
+// Runs the case as typed, and again after the units switch is turned as the user turns it, which
+// converts the fields. The beam is the same, so both runs must end alike and report the same
+// values (in SI whatever the switch says). Texts may carry units and are left to the records.
+void ComparaAoTrocarAsUnidades(const Caso& caso, bool si) {
+  SCOPED_TRACE(caso.nome + (si ? " [SI]" : ""));
+  const Entradas digitada = MontaEntradas(caso, si);
+  Entradas trocada = digitada;
+  EXPECT_TRUE(trocada.DefineUnidadesSI(!si));
+  AplicaPainel(trocada, caso);
+
+  const Rodada a(digitada), b(trocada);
+  EXPECT_STREQ(teste::NomeDoFim(a.fim), teste::NomeDoFim(b.fim));
+  EXPECT_EQ(a.estado.ResultadoPendente, b.estado.ResultadoPendente);
+  EXPECT_EQ(a.servicos.mensagens.size(), b.servicos.mensagens.size());
+  ASSERT_EQ(a.servicos.notas.size(), b.servicos.notas.size());
+  for (size_t i = 0; i < a.servicos.notas.size(); ++i)
+    EXPECT_EQ(a.servicos.notas[i].TipoDaNota, b.servicos.notas[i].TipoDaNota) << "nota " << i;
+
+  const ResultadoDoModulo& ra = a.estado.Resultado;
+  const ResultadoDoModulo& rb = b.estado.Resultado;
+  ASSERT_EQ(ra.valores.size(), rb.valores.size());
+  for (size_t i = 0; i < ra.valores.size(); ++i) ComparaValor(ra.valores[i], rb.valores[i]);
+  ASSERT_EQ(ra.camposReescritos.size(), rb.camposReescritos.size());
+  for (size_t i = 0; i < ra.camposReescritos.size(); ++i)
+    EXPECT_EQ(ra.camposReescritos[i].nome, rb.camposReescritos[i].nome);
+  ASSERT_EQ(ra.desenhos.size(), rb.desenhos.size());
+  for (size_t i = 0; i < ra.desenhos.size(); ++i)
+    EXPECT_EQ(ra.desenhos[i].nome, rb.desenhos[i].nome);
 }
 
 // Eight letters × four variants (plain, compression steel, no shoring at ten years, inertia capped
 // at 50%) make 32 cases, and 23 fixed cases of stops and notices follow, 55 in all. Of the
-// per-model cases only the plain one also runs in the usual units.
+// per-model cases only the plain one is also recorded in the usual units.
 std::vector<Caso> Casos() {
   std::vector<Caso> v;
   for (char m = 'A'; m <= 'H'; ++m) {
@@ -111,8 +173,8 @@
   }
   // A and B swapped against the base beam's 2 and 3, so A exceeds B in models D and E.
   const Campos ab32 = {{md::kA, "3"}, {md::kB, "2"}};
-  // Only the two cases with emptied spans also run in the usual units; every other fixed case runs
-  // in SI alone.
+  // Only the two cases with emptied spans are also recorded in the usual units; every other fixed
+  // case is recorded in SI alone.
   const std::vector<Caso> outros = {
       {"sem modelo", 0, {}},
       {"sem carga variável", 'A', {{md::kQ, "0"}}},
@@ -146,7 +208,7 @@
   return v;
 }
 
-// Random beams of any model, each run in SI: sizes, strengths, steel, loads, spans and dates.
+// Random beams of any model, each typed in SI: sizes, strengths, steel, loads, spans and dates.
 std::vector<Caso> Varredura() {
   // The seed fixes the draws, so the same 24 beams come out on every run, which the byte
   // comparison relies on.
@@ -246,3 +308,32 @@
   for (const Caso& c : VarreduraNasUnidadesUsuais()) EscreveCaso(o, c, false);
   teste::ComparaComArquivo("momentos_deformacoes_usuais.txt", o.str(), "TRELIX_REGRAVA_GOLDEN");
 }
+
+// The two base beams are kept by hand: the SI one, brought to the usual units by the switch, must
+// give the numbers of the usual one, field by field.
+TEST(GoldenMomentosDeformacoes, VigaBaseIgualNosDoisSistemas) {
+  const Caso caso{"viga base", 'A', {}};
+  Entradas trocada = MontaEntradas(caso, true);
+  EXPECT_TRUE(trocada.DefineUnidadesSI(false));
+  const Entradas usual = MontaEntradas(caso, false);
+  EXPECT_EQ(trocada.UnidadesSI(), usual.UnidadesSI());
+  ASSERT_EQ(kVigaSI.size(), kVigaUsual.size());
+  for (const auto& campo : kVigaUsual) {
+    if (campo.first == md::kUnidadesSI) continue;
+    EXPECT_DOUBLE_EQ(trocada.Numero(campo.first), usual.Numero(campo.first)) << campo.first;
+  }
+}
+
+// Every fixed case, the stops included, starting from the same runs as the record.
+TEST(GoldenMomentosDeformacoes, CasosIguaisAoTrocarAsUnidades) {
+  for (const Caso& c : Casos()) {
+    ComparaAoTrocarAsUnidades(c, true);
+    if (c.tambemUsual) ComparaAoTrocarAsUnidades(c, false);
+  }
+}
+
+// Both sweeps, each starting from the units its beams are typed in.
+TEST(GoldenMomentosDeformacoes, VarredurasIguaisAoTrocarAsUnidades) {
+  for (const Caso& c : Varredura()) ComparaAoTrocarAsUnidades(c, true);
+  for (const Caso& c : VarreduraNasUnidadesUsuais()) ComparaAoTrocarAsUnidades(c, false);
+}
